The scan benchmark only measures how fast the first frame is found behind junk. `TMpegInfo` has a second expensive path: a stream of varying bit rate without a Xing or VBRI header has its frame count derived from all its frames. Nothing here times that, so a slowdown there would go unnoticed. Please have the benchmark also time such a file, sized by the existing megabytes argument but at least about one megabyte, and print its speed beside a plain read. If the frame count is wrong, it should say so and exit with 1. The junk measurements and their output should stay as they are.

The benchmark's opening comment states its whole scope: a file whose first frame lies behind megabytes of junk, timed beside a plain sequential read. That covers the search for a first header. `TMpegInfo` does a second kind of work that also grows with the file size. For a stream without a header, it takes frames, duration and average rate from all its frames when their bit rates differ. The output has only the junk measurements, so that path has no number of its own.

To time it, I need a file that forces it. The frames must carry no Xing, Info or VBRI header, their bit rates must differ, and there must be enough of them for the time to mean something. `mpeg::frame` builds silent frames, and a default `FrameSpec` is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. A second spec with `bitrate` set to 192 gives the other rate. Alternating the two makes the rate change at the second frame, so the difference is there however early or late `TMpegInfo` looks for it. I leave junk out of this file, because otherwise the time would mix the search with the walk.

The size follows the existing first argument, so one number scales the whole run. A 128 kbit/s frame is 417 bytes and a 192 kbit/s frame is 626 bytes, so a pair takes 1043 bytes. With the default of 10, ten times 1048576 bytes divided by 1043 gives 10053 pairs, which is 20106 frames in 10485279 bytes, or 10.5 MB. Today that invocation ends after the junk cases. Afterwards it prints one more line with the 20106 frames, the best time, the speed and the plain read.

An argument of 0 needs care. The junk cases can run with no junk at all, but a file with no frames would make the new case fail. Taking at least 1 through `std::max` gives 1005 pairs, so 2010 frames in about 1 MB, and an invocation with 0 can still finish. A negative argument gets the same floor. Since `std::max` comes from `<algorithm>`, I include that header directly; `std::min` in `bestSeconds` relies on it as well.

A speed is worthless if the path was not taken, so the result has to be checked before it is printed, just as the junk case checks that the first frame is where it should be. The frame count is the right value to check. If the count came from dividing the file by the length of the first frame, 10485279 by 417 would give about 25144 instead of 20106. A mere estimate is therefore clearly distinguishable from a real walk. I also test `Valid()`, and a mismatch prints both counts and returns 1. I do not check `Vbr()`, because the exact count already settles the question.

The new case could become a third entry in the existing loop, but that loop's check and message are about a first frame behind junk. The new file has its first frame at position 0, and its speed relates to the whole file, not to the bytes in front of a frame. Conditions for both inside one loop body would be harder to read than a separate block after it. The plain read is the part that really is the same, so I move it into a helper, `bestPlainRead`, that takes the number of runs and the file name. It keeps the unbuffered open and the 64 KB buffer, so the comparison figures for the junk files mean what they meant before.

I write the pairs one at a time through a buffered `QFile` instead of building the whole file in memory, so a large megabytes argument does not need a matching allocation. The individual writes are not checked. If the disk fills up, the file holds fewer frames than expected, and the count check reports it. The file is closed at the end of its own scope, before the first timed run, so everything is flushed by then.

The opening comment has to change too, because it describes a single kind of file and calls the first argument junk megabytes. It should name both files and say that the argument sizes both.

As a benchmark, this checks itself through the frame count. What still has to be confirmed by running it is that `Frames()` gives exactly twice the number of pairs, including the last frame, which ends exactly at the end of the file. The declared behaviour of `TMpegInfo` says it probably does. It is also worth running once with 0 as the argument to confirm the floor of one megabyte.

@@ -1,6 +1,7 @@
-// Scans a file whose first frame lies behind megabytes of junk and prints the speed, beside a
+// Scans a file whose first frame lies behind megabytes of junk, then one whose frames alternate
+// between two bit rates without a header that counts them, and prints the speeds, each beside a
 // plain sequential read of the same file for comparison.
-//   scanbench [junk megabytes, default 10] [runs, default 5]
+//   scanbench [megabytes of junk and of frames, default 10] [runs, default 5]
 
 #include "audio/mpeginfo.h"
 #include "support/mpegbuilder.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,18 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Reads the whole file in 64 KB blocks without looking at them.
+double bestPlainRead(int runs, const QString &name)
+{
+    return bestSeconds(runs, [&] {
+        QFile f(name);
+        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        while (f.read(buffer.data(), buffer.size()) > 0) {
+        }
+    });
 }
 
 } // namespace
@@ -63,17 +77,38 @@
             std::printf("%s: first frame not found where it is\n", label);
             return 1;
         }
-        const double read = bestSeconds(runs, [&] {
-            QFile f(name);
-            f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            QByteArray buffer(64 * 1024, Qt::Uninitialized);
-            while (f.read(buffer.data(), buffer.size()) > 0) {
-            }
-        });
+        const double read = bestPlainRead(runs, name);
         const double examined = info.FirstHeaderPosition() / 1e6;
         std::printf("%s: first frame behind %.1f MB, best of %d: scan %.1f ms = %.0f MB/s; "
                     "plain read of the %.1f MB file %.1f ms = %.0f MB/s\n",
                     label, examined, runs, scan * 1000, examined / scan, mb, read * 1000, mb / read);
     }
+
+    // Differing bit rates and no Xing or VBRI header: the frames have to be walked to the end.
+    mpeg::FrameSpec high;
+    high.bitrate = 192;
+    const QByteArray pair = mpeg::frame(mpeg::FrameSpec{}) + mpeg::frame(high);
+    const qint64 pairs = qint64(std::max(junkMb, 1)) * (1 << 20) / pair.size();
+    const QString name = dir.filePath(QStringLiteral("frames.mp3"));
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 1;
+        for (qint64 i = 0; i < pairs; ++i)
+            f.write(pair);
+    }
+    const double mb = QFile(name).size() / 1e6;
+
+    TMpegInfo info;
+    const double walk = bestSeconds(runs, [&] { info.LoadFromFile(name); });
+    if (!info.Valid() || info.Frames() != 2 * pairs) {
+        std::printf("mixed bit rates: %d frames counted instead of %lld\n", info.Frames(),
+                    static_cast<long long>(2 * pairs));
+        return 1;
+    }
+    const double read = bestPlainRead(runs, name);
+    std::printf("mixed bit rates: %d frames, best of %d: walk %.1f ms = %.0f MB/s; "
+                "plain read of the %.1f MB file %.1f ms = %.0f MB/s\n",
+                info.Frames(), runs, walk * 1000, mb / walk, mb, read * 1000, mb / read);
     return 0;
 }
